The plug-in's test settings are read once for the whole library, so every instance on a page gets the same values, and the attributes passed when an instance is made have no effect. A test therefore cannot put a slow or failing instance next to a normal one. Let the embedding element set these for its own instance with the attributes `failnew`, `failsetwindow`, `readycount` and `writelimit`, in any letter case. A value that is not a usable whole number should leave the library's setting in force. Instances without these attributes must behave as they do today.

`New` receives the element's attributes as a count and two string arrays, but it leaves both arrays unnamed and only logs the count. The failure check reads `g_settings.failNew`, and the constructor is handed `g_settings` as it stands. Every instance therefore starts from identical values, whatever its element says.

The values come from the environment, which belongs to the process and not to an element. Two instances in one host can therefore not differ, although each already keeps its own copy of the settings. What is missing is a step between the library's values and that copy. `New` is the right place for it, because the attributes arrive there.

I build a `PluginSettings` value for the instance in a helper, `settingsFor`, which starts from `g_settings` and replaces what the attributes name. I do not write into `g_settings`, because one element's attributes would then leak into every later instance. I also do not pass the attributes on to `PluginInstance`: its constructor already accepts a settings object, so its interface can stay as it is. `New` has to use the result in both places, the `failNew` check and the construction, or `failnew` would be ignored.

I offer only the four settings that concern a single instance. The failures of `NP_GetEntryPoints`, `NP_Initialize` and `NP_Shutdown` belong to the library, and an attribute could not sensibly control them. Attribute names in HTML are not case-sensitive, and I do not want to depend on the host converting them to lower case, so I compare them with `_stricmp`. Names other than these four are skipped, so ordinary attributes such as `src` or `width` change nothing.

The value must be a decimal number that fills the string to its end and lies within the setting's range. `strtoll` returns its limit on overflow, and that limit lies outside both upper bounds, so an overlong number is refused by the same comparison. The error settings accept 0 to `INT16_MAX`, because `NPError` is a 16-bit type. The write limit accepts 0, which means that a write takes everything offered. The ready count starts at 1, because an instance that is never ready would probably leave its stream waiting for ever. A refused value leaves the setting as it was, which is safer than guessing what the page meant.

Suppose the library's `readyCount` is 65536 and an element carries `ReadyCount="512"`. Under the present lines the instance is constructed with 65536. Under the new ones it is constructed with 512, while `g_settings` still holds 65536 for the next instance. With `readycount="512k"`, parsing stops at the `k`, so the instance keeps 65536. Similarly, if the library's `failNew` is 0, an element with `failnew="5"` gets an instance today, whereas afterwards `New` returns 5 and constructs nothing. If the library's value is 5, `failnew="0"` lets that one instance through.

The arrays need some care. A host may pass null arrays when there are no attributes, and an attribute without a value may have a null entry, so the helper checks both the arrays and each pair. If a name occurs twice, the last usable value wins, which follows from walking the pairs in order. The null check on `npp` still comes before any of this, so a missing instance record gives the same error as before.

A test should make two instances in one library session, one with `writelimit` and `readycount` and one without, and check that the second keeps the library's values. It should also cover mixed letter case, an empty value, a negative value and a value above the range, as well as `failnew` in both directions. For `failsetwindow`, it should check that only the marked instance refuses its window; `SetWindow` probably reads that setting from the instance's own copy, which the test would confirm.

@@ -3,27 +3,61 @@
 #include "browserplugin.h"
 #include "PluginInstance.h"
 #include "PluginLog.h"
+#include <cstdlib>
 #include <new>
+#include <string.h>
 
 using namespace browserplugin;
 
 namespace {
 
 NPNetscapeFuncs g_host;        // the host's table, copied at initialisation
-// Read in NP_GetEntryPoints; each instance is given its own copy when it is made.
+// Read in NP_GetEntryPoints; each instance is given its own copy when it is made, in which the
+// attributes of its element may replace some of the values.
 PluginSettings g_settings;
 
 // New stored the instance in pdata; a null record gives null, which each entry turns into an error
 // or a no-op.
 PluginInstance* instanceOf(NPP npp) { return npp ? static_cast<PluginInstance*>(npp->pdata) : nullptr; }
 
-NPError NP_LOADDS New(NPMIMEType type, NPP npp, uint16_t mode, int16_t argc, char**, char**, NPSavedData* saved) {
+// Takes an attribute's value into the setting when it is a whole decimal number from least to
+// most; anything else leaves the setting as it was.
+template <typename T>
+void readSetting(const char* text, long long least, long long most, T& setting) {
+    char* end = nullptr;
+    // A number too long to hold comes back as the type's limit, which is out of range here too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < least || value > most) return;
+    setting = static_cast<T>(value);
+}
+
+// The library's settings with those that concern one instance replaced by its element's
+// attributes, whose names are taken in any letter case.
+PluginSettings settingsFor(int argc, char** argn, char** argv) {
+    PluginSettings settings = g_settings;
+    if (!argn || !argv) return settings;
+    for (int i = 0; i < argc; ++i) {
+        const char* name = argn[i];
+        const char* value = argv[i];
+        if (!name || !value) continue;
+        if (!_stricmp(name, "failnew")) readSetting(value, 0, INT16_MAX, settings.failNew);
+        else if (!_stricmp(name, "failsetwindow")) readSetting(value, 0, INT16_MAX, settings.failSetWindow);
+        // From 1: an instance that is never ready would be given nothing.
+        else if (!_stricmp(name, "readycount")) readSetting(value, 1, INT32_MAX, settings.readyCount);
+        else if (!_stricmp(name, "writelimit")) readSetting(value, 0, INT32_MAX, settings.writeLimit);
+    }
+    return settings;
+}
+
+NPError NP_LOADDS New(NPMIMEType type, NPP npp, uint16_t mode, int16_t argc, char** argn, char** argv,
+                      NPSavedData* saved) {
     Log("new %s %u %d %s", type ? type : "", mode, argc, saved ? "saved" : "-");
     if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
-    if (g_settings.failNew) return g_settings.failNew;
+    const PluginSettings settings = settingsFor(argc, argn, argv);
+    if (settings.failNew) return settings.failNew;
     // The instance keeps a reference to g_host, so it sees the table NP_Initialize copied and
     // later the one NP_Shutdown clears.
-    PluginInstance* instance = new (std::nothrow) PluginInstance(npp, g_host, g_settings);
+    PluginInstance* instance = new (std::nothrow) PluginInstance(npp, g_host, settings);
     if (!instance) return NPERR_OUT_OF_MEMORY_ERROR;
     npp->pdata = instance;
     return NPERR_NO_ERROR;
